When the position in a KWMP stream is lost, findKWMPHead() tests a full 32-bit word at every byte offset, even through payload whose bytes already rule out most of those offsets. Make the search cheaper on data that is mostly non-zero, because it runs over whole stretches of damaged stream. The skip values, the return value and the debug line must stay exactly as they are.

findKWMPHead() looks for a zero word preceded by a plausible length. The present loop calls U32_AT on data + i, compares the result with zero and moves i by one whenever the candidate fails. A failed comparison therefore says nothing about the next offset, although three of the four bytes are read again there. U32_AT is declared in the foundation headers and is probably a real function call, so the loop likely pays for one call per byte. KWMPParser.cpp passes whatever is left in its buffer, so a search can cover a long stretch of payload.

A non-zero byte excludes more than the current word. If the last of the four bytes at data + i is non-zero, the words starting at i, i + 1, i + 2 and i + 3 all contain it, so none of them can be zero and the search can move on by 4. In general it can move to just past the last non-zero byte of the word. Reading the word from its end finds that byte first, and in payload with few zeros a single byte comparison usually gives a step of 4. Using memchr to find the next zero byte is the obvious alternative, but it stops at each isolated zero and still needs a check of the following bytes. The backward look handles that case without a second mechanism.

With 20 bytes of 0xFF and a maximum of 1000, the present loop tests words at i = 4 to 16, which is 13 tests, then logs 17 and sets the skip to 17. The new loop tests at 4, 8, 12 and 16 and arrives at the same 17. Now let bytes 0 to 4 be 0xFF, bytes 5 to 8 hold the length 14 and bytes 9 to 12 be zero, again with count 20. The present loop needs six tests to reach i = 9 and sets the skip to 5. The new loop moves from 4 to 5, because only the first byte of that word is non-zero. It then steps over the 14 to 9 and also sets the skip to 5.

The end of the data needs care, because a step can carry i past the last word that fits. The fallback must not depend on where i stops, so I base it on last, which is count - 4. That is exactly the value i has when the present loop gives up, so both the logged index and the choice between keeping 7 or 3 bytes stay the same. The subtraction must not wrap. The early return just before the search probably covers every count too short for a head, and I still have to check that its limit is 8.

A run of zeros gains nothing: a zero word without a plausible length before it still advances by one, since the next offset may be a real head. A test should pin down heads at offsets 0 to 7 behind non-zero bytes, a head ending exactly at count, isolated zeros in the payload, and both fallback skips.

@@ -28,6 +28,18 @@
 {
     const uint32_t length = U32_AT(p);
     return length != 0 && length <= maximum;
+}
+
+// How far a search for a zero word can move on from p: 0 when the 4 bytes at p are all zero,
+// otherwise to just past the last non-zero one, as every word starting before that contains it.
+unsigned int stepToZeroWord(const unsigned char* p)
+{
+    for (unsigned int n = 4; n != 0; --n)
+    {
+        if (p[n - 1] != 0)
+            return n;
+    }
+    return 0;
 }
 } // namespace
 
@@ -100,27 +112,26 @@
         return 0;
     }
     // i points at the word of a candidate head, whose length field starts 4 bytes earlier;
-    // starting at 4 tests a head at offset 0 first.
+    // starting at 4 tests a head at offset 0 first. last is the final position where a word fits.
+    const unsigned int last = count - 4;
     unsigned int i = 4;
-    for (;;)
+    while (i <= last)
     {
-        if (U32_AT(data + i) == 0 && plausibleLength(data + i - 4, maximum))
+        const unsigned int step = stepToZeroWord(data + i);
+        if (step == 0 && plausibleLength(data + i - 4, maximum))
         {
             *skip = i - 4;
             return 0;
         }
-        // No complete head is left to test. If the length field 7 bytes before the end is
-        // plausible, those 7 bytes are kept, as the word's last byte may still arrive; otherwise 3
-        // are kept. With count 20, i is 16 and the skip is 13 or 17.
-        if (i + 4 >= count)
-        {
-            __android_log_print(ANDROID_LOG_DEBUG, "KWMPParser", "findKWMPHead, not found, break index: %d",
-                                int(i + 1));
-            *skip = plausibleLength(data + i - 3, maximum) ? i - 3 : i + 1;
-            return 0;
-        }
-        ++i;
+        i += step != 0 ? step : 1;
     }
+    // No complete head is left to test. If the length field 7 bytes before the end is plausible,
+    // those 7 bytes are kept, as the word's last byte may still arrive; otherwise 3 are kept. With
+    // count 20, last is 16 and the skip is 13 or 17.
+    __android_log_print(ANDROID_LOG_DEBUG, "KWMPParser", "findKWMPHead, not found, break index: %d",
+                        int(last + 1));
+    *skip = plausibleLength(data + last - 3, maximum) ? last - 3 : last + 1;
+    return 0;
 }
 
 bool KwmpTlvWalker::next(KwmpTlv* tlv)
